The task tests mostly follow waits that end well. Unhappy endings have gaps: an awaiter that recovers from an error, a chain of nested tasks destroyed from the outside, a completer that fails, a waiter destroyed by another waiter of the same completer, a scope cancelled while it lives on, a detached task that fails before it first suspends, and a timed wait whose future fails. Please cover these cases, without loosening the existing checks. Mistakes here leak frames, resume dead coroutines or lose errors, and they are hard to trace from the code that runs on top.

The need here is coverage and not a bug. The tests check that an error reaches its awaiter and that a destroyed coroutine never resumes, but mostly in the simplest form of each. The riskier forms combine two things, such as an error with a further wait, or a destruction with a completer that is just settling. A regression in one of those combinations could pass unnoticed today.

I considered testing the completer, the scope and the timed wait in isolation with plain callbacks. That would miss the point, because what matters is what happens to a coroutine frame suspended in them. So I keep to small coroutines observed from a test, and I reuse `waitOnDelay`, `waitOnCompleter`, `throwsAtDepth` and `immediate` where they fit. Three new named bodies are enough: `recoversFromAnError`, `nestedWait` and `cancelOnCompletion`.

The first gap is recovery. An error that travels to the top only shows that it is rethrown, not that a coroutine is still usable after catching it. `recoversFromAnError` awaits `throwsAtDepth(scheduler, 3)`, catches the `std::runtime_error`, waits 5 ms more and returns the clock. C++ forbids `co_await` inside a handler, so the handler sets a flag and the second wait follows outside it.

The returned time makes that check sharp. The innermost `throwsAtDepth` should suspend for 1 ms before it throws, so the expected result is 1 + 5 = 6. If the child finished without an error, the second wait would be skipped and the result would be 1. If the error escaped the handler, `runToCompletion` would rethrow it and the test would fail as well.

The second gap is ownership through several levels. A `Task` owns its frame, and an awaited child lives as a temporary inside its parent's frame, so destroying the outermost task should destroy the rest in turn. With a depth of 3, `nestedWait` builds three frames of its own and puts `waitOnDelay` beneath them. Each holds a `FrameProbe`, so `alive` is 4 while the scope exists, and one timer is pending.

When the scope closes, I expect `alive` to be 0, no timer to be pending and `resumed` to be false. A count of 1 to 3 at that point would mean that the destruction stopped partway down the chain. A single suspended coroutine cannot show this, because it has nothing below it to leak. The pending timer matters too: if it survived, it would hold a handle to a freed frame.

The third gap is a completer that fails. I let a timer call `fail("wait was reset")` after 10 ms, while `waitOnCompleter` is suspended on it. The waiter should throw an `AsyncError` at its `co_await`, so `resumed` stays false and the probe is released during unwinding. Checking the type alone would be too weak, because `runToCompletion` also throws `AsyncError` for a task that is still waiting when the scheduler goes idle. The test therefore compares the message with "wait was reset".

The fourth gap is the subtlest. Settling a completer resumes its waiters one after another, and the first of them may destroy the second. `cancelOnCompletion` does this: once resumed, it calls `cancelAll` on another scope whose task waits on the same completer. An implementation that copied the waiter list before resuming anyone would then resume a destroyed frame.

Order decides that test. The task in `earlier` is spawned first and so begins to wait first, and waiters resume in waiting order. When `complete(5)` runs, `alive` should fall from 1 to 0 and `resumed` should stay false. With the two spawns swapped, the victim would finish normally before the cancellation, and the test would fail because `resumed` would be true, so a comment states the dependence on order. I use two scopes because a scope must not be cancelled from inside one of its own running tasks.

`cancelAll` also deserves a direct test, separate from the destruction of a scope. An owner may end its tasks and keep the scope object, and then the scope's count has to be right as well. I spawn `waitOnDelay` twice, expect `activeCount()` to be 2, cancel, and expect both `activeCount()` and `alive` to be 0. Advancing the clock by 1000 ms afterwards goes well past the delays and shows that neither task resumes. I do not spawn into the scope again, because I would first have to check whether that is promised.

For detached tasks, the existing check covers an explicit label, "turn loop", and an error that is thrown after a delay of 5 ms. An error thrown while `spawn` is still running takes a different path, since the child has then finished before its awaiter suspends. The new body awaits `immediate(1)`, which does not suspend, and then throws "failed at once". That await also makes the lambda a coroutine without an unreachable `co_return` after the throw.

I give no label in that case, so the line should read "[Task] Unhandled error in detached task: failed at once". The default text comes from the declaration of `spawn`, and the rest follows the wording that the "turn loop" check already expects. The test never runs a scheduler, so the message has to be in the log by the time `spawn` returns. If the error escaped to the caller instead, the test would fail on the exception.

The last gap is a timed wait on a future that fails. `waitWithTimeout` answers only whether the future settled in time, and a failure is a way of settling. With a failure at 50 ms and a limit of 200 ms, the answer should therefore be true, with nothing rethrown. I also check that the clock reads 50: if the deadline timer were left behind, running until idle would carry the clock on to 200.

All of this uses functions that the headers already declare, so no include has to change and the existing expectations stay as they are. The timings are virtual, and the new cases add no real waiting. Targets passed by pointer or reference stay alive until the tasks that use them have finished or been destroyed. In the two-scope test, `later` goes away before `earlier`, but the task that refers to it has finished by then, so the reference is not used again.

@@ -72,6 +72,25 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "deep failure");
   }
+}
+
+// Catches its child's error and then waits again. The returned time shows both waits: 1 ms in the
+// failing child and 5 ms after it.
+Task<std::int64_t> recoversFromAnError(Scheduler& scheduler) {
+  bool caught = false;
+  try {
+    co_await throwsAtDepth(scheduler, 3);
+  } catch (const std::runtime_error&) {
+    // A handler must not contain co_await, so the second wait has to come after it.
+    caught = true;
+  }
+  if (caught) co_await scheduler.delay(5);
+  co_return scheduler.now();
+}
+
+TEST(Task, AnAwaiterThatCatchesAnErrorCanWaitAgain) {
+  VirtualScheduler scheduler;
+  EXPECT_EQ(runToCompletion(scheduler, recoversFromAnError(scheduler)), 6);
 }
 
 // Counts living coroutine frames: as a local variable it is destroyed with its frame, whether the
@@ -110,6 +129,29 @@
   EXPECT_FALSE(resumed);
 }
 
+// Each level keeps a probe of its own while it awaits the next; waitOnDelay() is the innermost.
+Task<void> nestedWait(Scheduler& scheduler, int depth, int* alive, bool* resumed) {
+  FrameProbe probe(alive);
+  if (depth > 1) co_await nestedWait(scheduler, depth - 1, alive, resumed);
+  if (depth == 1) co_await waitOnDelay(scheduler, alive, resumed);
+}
+
+TEST(Task, DestroyingTheOuterTaskFreesEveryTaskNestedInIt) {
+  VirtualScheduler scheduler;
+  int alive = 0;
+  bool resumed = false;
+  {
+    TaskScope scope;
+    scope.spawn(nestedWait(scheduler, 3, &alive, &resumed));
+    // Three levels of nestedWait() and the waitOnDelay() under them share a single timer.
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(scheduler.pendingTimers(), 1u);
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_EQ(scheduler.pendingTimers(), 0u);
+  EXPECT_FALSE(resumed);
+}
+
 // Takes the completer by value; copies share one result, so the test can complete its own copy
 // after this frame is gone.
 Task<void> waitOnCompleter(Completer<int> completer, int* alive, bool* resumed) {
@@ -132,6 +174,43 @@
   EXPECT_FALSE(resumed);
 }
 
+TEST(Task, AFailedCompleterThrowsInItsWaiter) {
+  VirtualScheduler scheduler;
+  Completer<int> completer;
+  int alive = 0;
+  bool resumed = false;
+  auto failLater = Timer::oneShot(scheduler, 10, [completer]() mutable { completer.fail("wait was reset"); });
+  try {
+    runToCompletion(scheduler, waitOnCompleter(completer, &alive, &resumed));
+    FAIL() << "expected the failure to reach the waiter";
+  } catch (const AsyncError& e) {
+    EXPECT_STREQ(e.what(), "wait was reset");
+  }
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(resumed);
+}
+
+// Once resumed, ends the tasks of another scope, which may wait on the same completer.
+Task<void> cancelOnCompletion(Completer<int> completer, TaskScope& other) {
+  co_await completer;
+  other.cancelAll();
+}
+
+TEST(Task, AWaiterDestroyedByAnEarlierWaiterIsNotResumed) {
+  Completer<int> completer;
+  int alive = 0;
+  bool resumed = false;
+  TaskScope earlier;
+  TaskScope later;
+  earlier.spawn(cancelOnCompletion(completer, later));
+  later.spawn(waitOnCompleter(completer, &alive, &resumed));
+  EXPECT_EQ(alive, 1);
+  // Waiters resume in the order they began to wait, so `later` is cancelled before its turn.
+  completer.complete(5);
+  EXPECT_EQ(alive, 0);
+  EXPECT_FALSE(resumed);
+}
+
 TEST(TaskScope, ForgetsTasksThatFinish) {
   VirtualScheduler scheduler;
   TaskScope scope;
@@ -144,6 +223,21 @@
   // The scope is still alive here, so the count fell because the task finished and not because the
   // scope was torn down.
   EXPECT_EQ(scope.activeCount(), 0u);
+}
+
+TEST(TaskScope, CancelAllEndsItsTasksWhileTheScopeLivesOn) {
+  VirtualScheduler scheduler;
+  TaskScope scope;
+  int alive = 0;
+  bool resumed = false;
+  scope.spawn(waitOnDelay(scheduler, &alive, &resumed));
+  scope.spawn(waitOnDelay(scheduler, &alive, &resumed));
+  EXPECT_EQ(scope.activeCount(), 2u);
+  scope.cancelAll();
+  EXPECT_EQ(scope.activeCount(), 0u);
+  EXPECT_EQ(alive, 0);
+  scheduler.advanceBy(1000);
+  EXPECT_FALSE(resumed);
 }
 
 Task<void> failsLater(Scheduler& scheduler) {
@@ -159,6 +253,17 @@
   spawn(failsLater(scheduler), "turn loop");
   scheduler.runUntilIdle();
   EXPECT_TRUE(capture.contains("[Task] Unhandled error in turn loop: nobody awaited me"));
+}
+
+TEST(Spawn, AnErrorBeforeTheFirstSuspensionIsLoggedUnderTheDefaultLabel) {
+  log::ScopedCapture capture;
+  // Awaiting immediate() does not suspend, so the throw happens while spawn() is still running.
+  auto body = []() -> Task<void> {
+    co_await immediate(1);
+    throw std::runtime_error("failed at once");
+  };
+  spawn(body());
+  EXPECT_TRUE(capture.contains("[Task] Unhandled error in detached task: failed at once"));
 }
 
 TEST(Spawn, ADetachedTaskRunsUntilItsFirstSuspensionAtOnce) {
@@ -209,5 +314,14 @@
   EXPECT_EQ(scheduler.pendingTimers(), 0u);
 }
 
+TEST(WaitWithTimeout, AFailedFutureCountsAsSettledAndIsNotRethrown) {
+  VirtualScheduler scheduler;
+  Completer<void> failing;
+  auto failLater = Timer::oneShot(scheduler, 50, [failing]() mutable { failing.fail("step was reset"); });
+  EXPECT_TRUE(runToCompletion(scheduler, waitWithTimeout(scheduler, failing.future(), 200)));
+  // A deadline timer left behind would have carried the clock on to 200.
+  EXPECT_EQ(scheduler.now(), 50);
+}
+
 }  // namespace
 }  // namespace zv
